When a list of needs holds the same wish twice, the first one is kept and the later one is dropped whole. If the first came without a reason and the later one has one, the kept need ends up with an empty reason, although the list did say why the tool is wanted. Let a kept need without a reason take it from a later repeat met before the list is full, unless one asks for a skill and the other for an MCP server. A reason already present, the type, the order and the limit on the list stay as they are.

The shared walk in normalized_list normalizes each entry and inserts its q into the set called seen. Only when that insertion succeeds does the need go into kept. A repeat fails the insertion and is discarded with everything it carries, so the type and reason of the first need win, as the present comment says. That rule is right when the first need has a reason, but it also wins with an empty one.

An empty why is a legal value: need.hpp says it may be empty, and the JSON form lets the key be absent. A list can therefore easily hold a bare term first and the same term with a sentence later. Take {q "stripe", why "", type "any"} followed by {q "Stripe", why "Takes card payments", type "any"}. Both normalize to the term "stripe", so today the result is one need with an empty reason. With the change it is one need with the reason "Takes card payments".

The walk has to reach the need it already kept, and the set cannot help there because it only answers whether a term was seen. I could turn it into a map from term to index, but the loop condition keeps kept below max_needs while it runs, and max_needs is 5. A linear std::ranges::find over kept with the projection &Need::q is enough, and it gives me the element to complete. The set then has no purpose, so it goes together with its include. The terms compared are the normalized ones, exactly as before, so what counts as a repeat does not change.

The type needs more care. It is tempting to fill an "any" from a repeat that says "mcp", by analogy with the missing reason. However, "any" is a valid answer and not a gap: it covers both kinds, and narrowing it would leave out tools that the first need allowed. So the type of the first need stays in every case. I also do not want a reason to cross between the two definite kinds, because a sentence written to justify a server may be wrong beside a skill. The reason is therefore taken when both types are equal or when either is "any". For {"stripe", "", "skill"} followed by {"stripe", "Needs live account data", "mcp"}, the result remains the skill with an empty reason, as it is today.

Several repeats need no extra state. If the first repeat also has an empty reason, assigning it leaves why empty, and the next repeat can still supply one. Once why is filled, later repeats change nothing, so the earliest suitable reason wins. The reason that is taken comes from a need that normalize_need has already returned, so it has passed the same treatment as any other reason and needs no further work here.

The walk stops as soon as max_needs needs are kept, and the header promises this to callers. I keep that, which means that a repeat standing after the fifth distinct term is not read and cannot give its reason. Reading on would contradict the documented behaviour for the sake of a rare case, so I state the consequence in the comment beside the loop. Refused entries still take no place, and a repeat still takes none either.

Both normalize_needs and read_answer_needs go through this walk, so the project scan, the lookup and the reading of an agent's answer all get the completed reason without a change of their own. The visible difference for them is a reason where there was an empty string. Whether any of them treats an empty why specially still has to be checked, but a filled one is an ordinary value they must handle already.

Tests should pin a bare need completed by a later repeat, and a first reason that survives a different later one. They should also cover "any" beside a definite type in both orders, with the first type unchanged, and "skill" beside "mcp" with the reason left empty. Two more cases are worth having: two bare needs before one with a reason, and a repeat after five kept needs that has no effect.

@@ -2,13 +2,13 @@
  * Brings needs to one form, so that equal wishes compare equal and fit the request. A term is
  * tested as given, then lower-cased, split, freed of its kind word and stop words, cut and tested
  * again, because the removals can leave too little. Both list functions share one walk and differ
- * in how an entry is read. Lengths and cuts count code points, not bytes, so a cut never splits a
- * UTF-8 sequence.
+ * in how an entry is read; the walk drops repeats, but lets one give its reason to a need kept
+ * without one. Lengths and cuts count code points, not bytes, so a cut never splits a UTF-8
+ * sequence.
  */
 #include "find_skill/needs/normalize_need.hpp"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -84,22 +84,43 @@
     }
 }
 
+// Whether a reason given for one of two normalized needs can stand for the other: what speaks for
+// a server may not speak for a skill, while "any" goes with both.
+bool types_agree(const Need& a, const Need& b) {
+    return a.type == b.type || a.type == "any" || b.type == "any";
+}
+
+// A kept need without a reason takes that of its repeat.
+void take_missing_reason(Need& kept, Need&& repeat) {
+    // The type is left alone even when it is "any": that is an answer, not a gap, and narrowing
+    // it would leave out tools the first need allowed.
+    if (kept.why.empty() && types_agree(kept, repeat)) {
+        kept.why = std::move(repeat.why);
+    }
+}
+
 // `read` gives the need at an index, or none for an entry to pass over.
 template <class Read>
 std::vector<Need> normalized_list(std::size_t count, const Read& read) {
     std::vector<Need> kept;
-    std::unordered_set<std::string> seen;
-    // The limit counts kept needs, so refused and repeated ones take no place.
+    // The limit counts kept needs, so refused and repeated ones take no place. The walk ends when
+    // the last place is taken, so a repeat after that gives no reason.
     for (std::size_t i = 0; i < count && kept.size() < max_needs; ++i) {
         const std::optional<Need> need = read(i);
         if (!need) {
             continue;
         }
         std::optional<Need> normal = normalize_need(*need);
-        // Only the normalized term decides what is a repeat, so the type and reason of the first
-        // one win.
-        if (normal && seen.insert(normal->q).second) {
+        if (!normal) {
+            continue;
+        }
+        // Only the normalized term decides what is a repeat, so the type of the first one wins,
+        // and its reason too unless it has none. The list is short enough to search as it is.
+        const auto earlier = std::ranges::find(kept, normal->q, &Need::q);
+        if (earlier == kept.end()) {
             kept.push_back(std::move(*normal));
+        } else {
+            take_missing_reason(*earlier, std::move(*normal));
         }
     }
     return kept;
